The instructions page of the HTML import wizard is written in a roundabout way. Form_Load opens a blank page, and ShowIntroPage then opens another. Before doing so, ShowIntroPage styles and builds on the page that it is about to discard, so it fails when the browser has not shown a page yet.

Please rework this so that opening the wizard loads the blank page once, and ShowIntroPage works whatever the browser shows, including nothing. The text and look of the instructions must stay as they are, and the wizard's other writes of body content should follow one common form.

Three things belong to the instructions page today: Form_Load, ShowIntroPage, and the step that goes back from Load. Form_Load navigates to about:blank, sets the two browser settings, waits, checks that the document reads complete, and then calls ShowIntroPage. ShowIntroPage navigates to about:blank a second time. So every opening of the wizard loads two blank pages to show one.

The cause is the order of work inside ShowIntroPage. Its first statement is auto doc = document(), and it uses that document to create the detached BODY, the heading and the paragraphs. Only after that does it load the blank page that will receive the markup. It therefore depends on an earlier page that contributes nothing to the result except a place to call createElement and createTextNode.

The same order explains the repeated styling. The method sets Arial and 12 on the body of the current document, and the comment there admits that these styles are lost at the next navigation. Then it sets Arial and 12 again on the new body. The first pair of calls has no lasting effect, and a reader has to work through the comment to be sure of that.

The dependence is more than untidy, because ShowIntroPage is a public method. The browser has no document before its first page, and document() probably throws in that state. A caller who asks for the instructions on a fresh model then gets a failure from a method that is about to load its own page anyway. Form_Load hides this by loading a page first, and that is the only reason it needs its own navigation.

I want to turn the order around: navigate first, wait, and then do everything on the page that will be shown. The nodes can be created by the new document just as well as by the old one, because they stay detached and only their outerHTML is used. With that, the method has no precondition on what the browser shows, and the first styling block has no purpose left.

I considered appending the heading and paragraphs straight to the new body, which would avoid the trip through markup. I prefer to keep copying the built BODY's outerHTML through setInnerHTML. How the parser treats a BODY tag inside a body is its own affair, and keeping the same string going into the same call means that I do not have to prove that the resulting tree is unchanged. The rework should not alter the page.

The building itself moves into small functions in the anonymous namespace. appendText makes one element around one text node, which keeps the property that nothing in the texts is read as markup. instructionsMarkup puts the heading and the two paragraphs into a detached BODY and returns its markup. The heading and the guidelines become constants next to the other texts. The header stays untouched, since none of this needs access to the model.

Two other steps write body content by hand: going back from FineTune restores m_html.AnalysisPage, and leaving Intro without an address empties the view. Both fetch the body, test it, and call setInnerHTML. A third helper, writeBody, covers these two and the instructions. The test for a missing body then stands in one place, and the instructions gain it too, where the present code dereferences the new body without looking.

Form_Load shrinks to the two settings and the call to ShowIntroPage. The settings are now applied before the first navigation instead of after it, which suits them better: the browser is offline and refuses drops from its first page on. The final values are the same. The check for complete can go as well, because ShowIntroPage calls WaitForBrowser after its own navigation, and that wait is there to see the document through to complete.

Going back from Load is the remaining piece. Today it clears the body's attributes, waits, checks the ready state, and calls ShowIntroPage, which replaces the whole document. Clearing attributes on a document that is discarded moments later achieves nothing, and the wait concerns that same outgoing page. Calling ShowIntroPage alone gives the user the same page. It also means that this step no longer needs a current document.

Take Form_Load on a new model as an example. Under the present lines, Navigate("about:blank") runs twice, and the font is set on two bodies, of which the first is thrown away. Under the new lines, Navigate runs once and the font is set on one body. In both cases the browser ends on about:blank with Arial, size 12, the heading "Import Wizard - Instructions" and the two paragraphs. Anything listening to NavigateComplete2 or DocumentComplete sees one page instead of two, and that is the difference a listener could notice.

As a second example, take ShowIntroPage called directly on a model whose browser has shown nothing. The present lines ask for the document first and fail there, before anything is loaded. The new lines set m_strIntroText, load the blank page, wait, and only then ask for the document, which exists by that point. By contrast, if AnalysisPage holds "<P>ok</P>", going back from FineTune passes that same string to setInnerHTML before and after, followed by the same wait.

Some edge cases need a look. When the browser reports itself busy after the navigation, WaitForBrowser still runs before the body is touched, and it runs again after the write, as now. A document without a body is left alone by writeBody, which matches what the FineTune and Intro steps do already. The reference that writeBody takes from *document() is safe, because the temporary shared pointer lives until the call has returned.

A test should pin down that Form_Load completes one page, that the resulting body has the same innerHTML and font as before, and that Offline() is true and RegisterAsDropTarget() is false afterwards. A second case should call ShowIntroPage on a fresh model and expect the instructions rather than an exception. Going back from Load should be checked to show the same page as Form_Load does, and going back from FineTune should be checked to bring the stored analysis content back.

@@ -28,6 +28,33 @@
 const std::string caption = "HTML Import Wizard";
 const char* const invalidFileText = "The HTML file specified is invalid. Please specify a different HTML file";
 const char* const unableToLoadTitle = "Unable to load HTML file";
+const std::string introHeading = "Import Wizard - Instructions";
+const std::string introGuidelines = "Before importing the HTML file please read the guidelines by pressing 'F1'."
+                                    " These guidelines give information on how to improve the conversion process.";
+
+// Adds an element named tag, holding text, at the end of parent. The text goes in as a text node,
+// so that nothing in it is read as markup.
+void appendText(html::Document& doc, html::Element& parent, const char* tag, const std::string& text) {
+  auto element = doc.createElement(tag);
+  element->appendChild(doc.createTextNode(text));
+  parent.appendChild(element);
+}
+
+// The instructions as the markup of a whole BODY: the heading, then the intro and the guidelines
+// as a paragraph each. doc only makes the nodes; its own tree stays as it is.
+std::string instructionsMarkup(html::Document& doc, const std::string& intro) {
+  auto built = doc.createElement("BODY");
+  appendText(doc, *built, "B", introHeading);
+  for (const std::string& paragraph : {intro, introGuidelines})
+    appendText(doc, *built, "P", paragraph);
+  return built->outerHTML();
+}
+
+// Replaces the content of doc's body by markup. A page without a body stays as it is.
+void writeBody(html::Document& doc, const std::string& markup) {
+  if (auto body = doc.body())
+    body->setInnerHTML(markup);
+}
 
 } // namespace
 
@@ -91,13 +118,10 @@
 }
 
 void ImportWizardModel::Form_Load() {
-  m_browser->Navigate("about:blank");
+  // Set before the first page, which ShowIntroPage loads.
   m_browser->setOffline(true);
   m_browser->setRegisterAsDropTarget(false);
-  WaitForBrowser();
-  // The instructions are written only once the blank page has reached complete.
-  if (document()->readyState() == "complete")
-    ShowIntroPage();
+  ShowIntroPage();
 }
 
 std::string ImportWizardModel::introText() {
@@ -107,36 +131,18 @@
 }
 
 void ImportWizardModel::ShowIntroPage() {
+  m_strIntroText = introText();
+
+  // The blank page comes first and everything is done on it, so it does not matter what the
+  // browser showed before, or whether it showed anything.
+  m_browser->Navigate("about:blank");
+  WaitForBrowser();
   auto doc = document();
-  // Styles set on this body are lost at the next navigation, which is why they are set again on
-  // the new body below.
   if (auto body = doc->body()) {
     body->style().setFontFamily("Arial");
     body->style().setFontSize("12");
   }
-  m_strIntroText = introText();
-  const std::string guidelines = "Before importing the HTML file please read the guidelines by pressing 'F1'."
-                                 " These guidelines give information on how to improve the conversion process.";
-
-  // Built as text nodes, so that nothing in the texts is read as markup.
-  auto built = doc->createElement("BODY");
-  auto heading = doc->createElement("B");
-  heading->appendChild(doc->createTextNode("Import Wizard - Instructions"));
-  built->appendChild(heading);
-  for (const std::string& paragraph : {m_strIntroText, guidelines}) {
-    auto p = doc->createElement("P");
-    p->appendChild(doc->createTextNode(paragraph));
-    built->appendChild(p);
-  }
-
-  // The blank page is loaded again after the nodes are built. The built BODY's outerHTML is then
-  // copied in as the new body's inner HTML.
-  m_browser->Navigate("about:blank");
-  WaitForBrowser();
-  auto body = document()->body();
-  body->style().setFontFamily("Arial");
-  body->style().setFontSize("12");
-  body->setInnerHTML(built->outerHTML());
+  writeBody(*doc, instructionsMarkup(*doc, m_strIntroText));
   WaitForBrowser();
 }
 
@@ -211,13 +217,9 @@
       if (forward) {
         leaveLoadForward();
       } else {
-        // Going back from Load clears the body's attributes and writes the instructions again once
-        // the page is complete.
-        if (auto body = document()->body())
-          body->clearAttributes();
-        WaitForBrowser();
-        if (document()->readyState() == "complete")
-          ShowIntroPage();
+        // Going back from Load writes the instructions again. They come on a blank page of their
+        // own, so the page being left needs no clearing.
+        ShowIntroPage();
       }
       break;
     case WizardPage::Analysis:
@@ -229,8 +231,7 @@
     case WizardPage::FineTune:
       if (!forward) {
         // Back from FineTune puts the stored analysis HTML back into the body.
-        if (auto body = document()->body())
-          body->setInnerHTML(m_engine->m_html.AnalysisPage);
+        writeBody(*document(), m_engine->m_html.AnalysisPage);
         WaitForBrowser();
       }
       break;
@@ -259,8 +260,7 @@
     return;
   }
   // With no address the view is emptied, and Next stays off until Browse loads a page.
-  if (auto body = document()->body())
-    body->setInnerHTML("");
+  writeBody(*document(), "");
   WaitForBrowser();
   m_nextEnabled = false;
 }
